Tokens that end at a line break are not always reported with that line break. A list such as "~work\n" at the end of a text comes back without its "\n", so it looks unfinished, and "@bob\r\n" comes back with "\r" but not "\n". A list name also runs on past line breaks such as U+2028 into the next line. For priorities, lists, assignees and dates, the reported range and matched text should include the whole line break that ends the token, and a list should end at Unicode line breaks too. Callers rely on the terminator to see that a token is complete.

The terminator is part of what a match reports. The comment in `rangesOf` says that `capturedLength` includes it and that TypedToken relies on this to tell that a token has ended. A match that drops its terminator, or half of it, is therefore wrong even when the keyword is right. The present patterns go wrong at line breaks in three ways.

The first is in the List row, whose ending is `(  |$|[\n\r\t])`. The pattern options are `CaseInsensitiveOption` and `UseUnicodePropertiesOption`, and in PCRE a plain `$` matches at the very end of the subject and also just before a final newline. `$` is tried before the character class, so for "~work\n" it succeeds in front of the "\n". The range is location 0 with length 5, and the string is "~work", exactly as if the user were still typing the name. With "~work\ncall" the same "\n" is included, because it is not the final one there.

The second concerns "\r\n". `\s` and `[\n\r\t]` each take one character, so "@bob\r\n" gives "@bob\r" with length 5 and leaves the "\n" outside the range. The Priority, Assignee and Date rows share this through `(\s|$)`, and List has it wherever "\r" ends the name. A caller that cuts the range out of the text would leave half a line break behind.

The third is again List alone. Its class names "\n", "\r" and "\t", while the header promises that a list ends at a line break. U+2028, U+2029, U+0085, vertical tab and form feed are not in the class, so "~work\u2028call Ann" matches through to the end of the text, and the keyword swallows the next line. The other three kinds already stop there, since `\s` with Unicode properties covers those characters.

I considered just moving `$` behind the class in the List row. That cures "~work\n", but neither "\r\n" nor the missing line breaks. `MultilineOption` would be worse, because `$` would then match before every newline and drop the terminator more often. So the ending has to be spelled out: `\r\n` first, then the single characters, then `\z`, which matches at the real end and nowhere else. For lists the single characters are `[\t\v]`, where `\v` is PCRE's class of vertical white space and includes "\n" and "\r". I prefer it to `\R`, whose meaning can depend on how PCRE is built.

Three rows need the same ending, so I give `KindEntry` a `terminator` field next to `pattern` and write the white-space ending once. `patternOf` appends the terminator to the pattern before compiling. Each ending carries its own non-capturing group, so its alternatives cannot spill into the part before it. The mark and keyword parts of the four patterns stay as they are, including the exclusion of brackets for Priority and List. The Tag row has neither part, and the existing `continue` skips it before anything is appended.

With the new endings, "~work\n" gives the string "~work\n" with length 6, and "@bob\r\n" gives "@bob\r\n", also with length 6. "~work\u2028call Ann" gives "~work\u2028", whose keyword should be "work", as `absString` is specified to be free of white space. "@bob " still ends with its one space, because `\r\n` fails there and `\s` matches. "~work" at the real end still matches through `\z`, and a single space inside a list name still does not end it. In the three `\s` rows, replacing `$` by `\z` changes no result, because `\s` already came first; there it just keeps the endings alike.

Tests should pin down range and string, not just the keyword, since the first two problems leave the keyword intact. Useful cases are "~work\n", "~work\r\ncall" and "~work\u2028call Ann" for lists, "\r\n" after a token of each of the other three kinds, and a token at the end of the text with no terminator. TitleReading also scans these tokens, so it is worth checking that it copes with a range that is one unit longer; it probably does, since ranges already include a terminator.

@@ -1,9 +1,10 @@
 /*
  * Finds marked tokens in a title and reports where each one lies. Each kind has one table entry
- * that holds its marks and its pattern. Tags are handed to KWTagService, and every other kind goes
- * through a pattern that is compiled once. scan keeps the whole matched text, terminator included,
- * and beside it a keyword with the white space and the leading mark removed. kindsIn is a cheap
- * first test: a caller scans only the kinds whose mark appears in the text.
+ * that holds its marks, its pattern and its terminator. Tags are handed to KWTagService, and every
+ * other kind goes through an expression that is compiled once. scan keeps the whole matched text,
+ * terminator included, and beside it a keyword with the white space and the leading mark removed.
+ * A line break that ends a token belongs to it as a whole, also when it is "\r\n". kindsIn is a
+ * cheap first test: a caller scans only the kinds whose mark appears in the text.
  */
 #include "capture/TokenScanner.h"
 
@@ -18,21 +19,30 @@
 
 namespace {
 
-// One row per kind. Tag has a null pattern because its ranges come from KWTagService instead.
+// The terminators. "\r\n" comes first so that it is taken whole, not just its "\r". The end of the
+// text is \z because $ also matches before a final "\n", which would then be left out.
+constexpr const char16_t *whiteSpaceEnd = uR"((?:\r\n|\s|\z))";
+// A single space may stand inside the name of a list. \v is any vertical white space: "\n", "\r",
+// vertical tab, form feed, U+0085, U+2028 and U+2029.
+constexpr const char16_t *listEnd = uR"((?:\r\n|  |[\t\v]|\z))";
+
+// One row per kind. Tag has a null pattern and a null terminator because its ranges come from
+// KWTagService instead.
 struct KindEntry {
     TokenKind kind;
-    QStringView marks; // the first is the one completions use
-    const char16_t *pattern;
+    QStringView marks;          // the first is the one completions use
+    const char16_t *pattern;    // the mark and what follows it, up to the terminator
+    const char16_t *terminator; // appended to the pattern
 };
 
 // In the Priority and List classes, "(" and ")" are excluded along with the marks, so a bracket
 // stops the lazy match before any terminator is reached.
 const std::array<KindEntry, 5> kinds{{
-    {TokenKind::Tag, u"#＃", nullptr},
-    {TokenKind::Priority, u"!！", uR"((!|！)[^(!！)]*?(\s|$))"},
-    {TokenKind::List, u"~^～", uR"((\^|~|～)[^(\^~～)]*?(  |$|[\n\r\t]))"},
-    {TokenKind::Assignee, u"@", uR"(@[^@]*?(\s|$))"},
-    {TokenKind::Date, u"*", uR"(\*[^\*]*?(\s|$))"},
+    {TokenKind::Tag, u"#＃", nullptr, nullptr},
+    {TokenKind::Priority, u"!！", uR"((!|！)[^(!！)]*?)", whiteSpaceEnd},
+    {TokenKind::List, u"~^～", uR"((\^|~|～)[^(\^~～)]*?)", listEnd},
+    {TokenKind::Assignee, u"@", uR"(@[^@]*?)", whiteSpaceEnd},
+    {TokenKind::Date, u"*", uR"(\*[^\*]*?)", whiteSpaceEnd},
 }};
 
 // Each of the five TokenKind values has exactly one row, so the search finds a row for any single
@@ -48,7 +58,9 @@
         std::array<QRegularExpression, kinds.size()> patterns;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (!kinds[i].pattern) continue;
-            patterns[i] = QRegularExpression{QStringView{kinds[i].pattern}.toString(),
+            const QString expression =
+                QStringView{kinds[i].pattern}.toString().append(QStringView{kinds[i].terminator});
+            patterns[i] = QRegularExpression{expression,
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::UseUnicodePropertiesOption};
             patterns[i].optimize();
@@ -81,7 +93,8 @@
         return ranges;
     }
     // capturedLength includes the terminator that ended the match, such as the trailing space in
-    // "@bob ". TypedToken relies on this to tell that a token has ended.
+    // "@bob " or both units of the line break in "@bob\r\n". TypedToken relies on this to tell
+    // that a token has ended.
     for (auto matches = patternOf(kind).globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         ranges.append({match.capturedStart(), match.capturedLength()});
